Many audio tools save 24-bit or multichannel WAVE files in the extensible layout (WAVE_FORMAT_EXTENSIBLE), even when the samples are ordinary PCM. LoadWave currently offers such a file to the device with the placeholder tag 0xFFFE, which says nothing about the encoding, so a sound the card could play is probably refused as an unsupported format. When the "fmt " chunk carries the full extension and its sub-format stands for a plain format tag, please have the device and waveFormat() get that tag instead. Other files should load as they do today, and the device should still decide what it can play.

When loading reaches the "fmt " chunk, it reads at most WaveFormat.size() bytes, which is 16, straight into WaveFormat. It then asks m_device.queryFormat about exactly that record. For a plain PCM file this is all there is to know, because the first two bytes are the format tag and the rest are channels, rates, block size and bits. The existing comment says that a longer chunk only gives its first 16 bytes.

That is not enough for the extensible layout. There the tag in the record is 0xFFFE, which only says that the encoding is named later in the chunk. The record is followed by 24 bytes: a size field, the valid bits per sample, a channel mask and a 16-byte sub-format GUID. For the common encodings, the first two bytes of the GUID are the ordinary format tag and the other 14 are a fixed tail. Since the load never looks at those bytes, the device is asked about tag 65534. I expect it to refuse that, because the tags the program names are 1, 3, 6 and 7, and the player then sees FormatNotSupported.

Take a stereo file at 48000 samples per second with 24 bits, whose chunk size is 40. Its record starts with FE FF 02 00, and its sub-format starts with 01 00 followed by the fixed tail. Under the present lines queryFormat receives formatTag 65534 with 2 channels. With the new helper it receives formatTag 1, still with 2 channels, 48000 samples per second and 24 bits, because only the first two bytes of the record are replaced. That is the same description a plain PCM header would give for these samples.

I could leave this to the device and teach it to accept 0xFFFE, but the device only receives the 16-byte record, so it has no way to see the GUID. Treating every 0xFFFE as PCM would be shorter, yet it would play float or compressed samples as noise. Reading the GUID where the chunk is already being read is the honest place for it, and WaveFormatRecord keeps its size, so the device interface stays as it is. The valid-bits field and the channel mask have no place in that record, so I leave them out. The container size in bitsPerSample is what describes the bytes in memory.

I keep the first read of 16 bytes and add a second read of 24 bytes only when the tag is 0xFFFE and the chunk declares at least 40 bytes. Reading 40 bytes in one go would change the request for every longer chunk, including the 18-byte ones that some tools write for plain PCM. With a chunk size of 18 and tag 1, the helper returns at its first condition and the device is asked about the same record as now.

The awkward cases should keep today's result. If an extensible chunk is too short to hold the GUID, if the second read returns anything other than 24, or if the tail differs from the fixed one, the record keeps 0xFFFE and queryFormat judges it as before. I prefer this to a new failure path, since NoWaveFormat would be misleading when the record itself was read. A GUID that resolves to an encoding the device does not know is also still the device's decision.

The second read leaves the file position 40 bytes into the chunk rather than 16. RiffFileService describes ascend as moving past the chunk's data, so it probably works from the chunk's own offset and size, but I should check that the real reader does not depend on where the last read stopped. The other effect a caller can notice is that waveFormat() returns the resolved tag for these files, which is what anyone decoding the record would want.

A test should load a 40-byte chunk with the PCM sub-format and check that the record given to queryFormat has tag 1 with its other 14 bytes untouched. A second case with sub-format tag 3 shows that the tag is read rather than assumed. Further cases should change one byte of the tail, and declare an 18-byte chunk with tag 0xFFFE, and expect 0xFFFE to reach the device in both.

@@ -6,6 +6,7 @@
 #include "services/MessageTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <span>
 #include <utility>
@@ -28,6 +29,38 @@
 private:
     bool &m_busy;
 };
+
+// The tag of an extensible format (WAVE_FORMAT_EXTENSIBLE): the encoding is
+// named by a GUID in the bytes that follow the format record.
+constexpr std::uint16_t ExtensibleFormatTag = 0xFFFE;
+
+// Those bytes: their size, the valid bits, the channel mask, then the GUID.
+constexpr std::size_t FormatExtensionBytes = 24;
+constexpr std::size_t SubFormatOffset = 8;
+
+// A GUID that stands for a plain format tag is the tag's two bytes and these.
+constexpr std::array<std::uint8_t, 14> TagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts the plain tag that an extensible format stands for into `format`, whose
+// bytes have just been read from `formatChunk`. Leaves the record as it is when
+// the format is not extensible or names no plain tag; the device judges it then.
+void resolveExtensibleTag(RiffFileService &files, RiffHandle file, const ChunkInfo &formatChunk,
+                          WaveFormatRecord &format)
+{
+    if (decodeWaveFormat(format).formatTag != ExtensibleFormatTag)
+        return;
+    if (formatChunk.cksize < format.size() + FormatExtensionBytes)
+        return;
+
+    std::array<std::uint8_t, FormatExtensionBytes> extension{};
+    if (files.read(file, extension) != static_cast<long>(extension.size()))
+        return;
+
+    const auto subFormat = std::span(extension).subspan(SubFormatOffset);
+    if (std::ranges::equal(subFormat.subspan(2), TagGuidTail))
+        std::ranges::copy(subFormat.first(2), format.begin());
+}
 
 // Says the device gave no cause rather than writing an empty one.
 std::string orUnknown(std::string cause)
@@ -101,13 +134,15 @@
         return false;
     }
 
-    // A longer "fmt " chunk (extended formats) gives its first 16 bytes.
+    // A longer "fmt " chunk (extended formats) gives its first 16 bytes; only
+    // an extensible format is read further, for its tag.
     const std::size_t formatBytes = std::min<std::size_t>(subChunk.cksize, WaveFormat.size());
     if (m_files.read(file, std::span(WaveFormat).first(formatBytes)) <= 0) {
         failOnFile(message::NoWaveFormat);
         return false;
     }
 
+    resolveExtensibleTag(m_files, file, subChunk, WaveFormat);
     if (!m_device.queryFormat(WaveFormat)) {
         fail(message::FormatNotSupported, message::WaveDataError, MessageStyle::Stop, m_device.takeFailureCause());
         return false;
